The tests that compare a whole log file with its expected text run on the CPU clock only. The complete text of a log written on stream time is never pinned down, neither in a given folder nor when the log falls back to the temporary folder, so a wrong line elsewhere in such a log could pass unnoticed. Please extend the stream log tests to compare complete stream time logs as well: opened directly, opened beside the application, and after a fallback. Also cover a stream time run and a CPU clock run that start in the same second and share one file.

The expected header lives in one constant, kHeader, whose clock line reads "CPU Clock". Its comment already says that a clock argument of 0 gives "Stream Time" instead, but the constant holds only the text for 1. A test that wants to compare a whole stream time log therefore has no expected text to compare against, and the fallback test shows the effect: its loop passes a literal 1 to OpenStreamLogInFirst and compares the file with kHeader.

This matters because the clock choice is a real input of the program. ClockName is documented to give "Stream Time" for 0 and "CPU Clock" otherwise, and OpenStreamLog, OpenStreamLogInFirst and OpenStreamLogIn all take the choice as their last argument. If the choice were lost on the way through the folder selection and the header always said "CPU Clock", every row of the present fallback table would still pass.

I want the expected text for 0 to come from the same source as the text for 1. A second nine-line constant would repeat eight identical lines, and a later change to the header could then be made in one copy and missed in the other. A small helper, HeaderFor, copies kHeader and replaces the clock's name when the choice is 0. The name "CPU Clock" occurs once in the header, so the replacement is unambiguous. If that text ever disappeared from kHeader, find would return npos and replace would throw, so the tests would fail instead of quietly comparing the wrong text.

Keeping kHeader as it is also means that the checks already written against it stay as strict as they are. I prefer this to turning the constant into a function, which would touch each of those checks without making any of them stronger. The comment above kHeader has to point to the helper, since the text for 0 is now available and no longer just described.

For the direct case, a new fixture test opens the log in the scratch folder with clock choice 0, appends a wait line and closes it. With a reading of 12345.0 in units of 100 ns and state 1, the wait line is "1 ,state=1\r\n", because 1.2345 ms is truncated to 1. The whole file must then be HeaderFor(0) followed by that line. Its clock line reads "Clock    : Stream Time\r\n", while the other eight header lines match kHeader exactly.

The same test then opens the log again with the same kStart and clock choice 1. The file name is built from the start time and carries no clock choice, so the second run appends to the first run's file. The expected content is the first run's text followed by kHeader. This is the one situation where both clock names appear in one file, and it shows that each header describes its own run.

In the fallback test, each row of the table gets a clock choice, and the loop uses it both for the call and for the expected header. The five present rows keep the value 1, so they check what they check today. Two rows with 0 are new: app.Path(), which must open in the application's folder, and the path that is really a file, which must end in the temporary folder. For that second row the present loop could only call with 1 and expect "CPU Clock"; the new loop calls with 0 and expects "Stream Time". I do not repeat the missing, overlong and empty folders with 0, because one row for each of the two places already covers the choice on both routes.

Two rows now share each of those folder values, so the folder alone no longer identifies a failing row. I add the clock choice to the failure messages of the two checks that depend on it, the place returned and the header read back. The loop deletes the opened file at the end of each pass, so a header from one clock choice cannot leak into the comparison for the other. The log code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -26,8 +26,8 @@
 constexpr ob::FormatEntry kFormat{48000, 2, 16, 100000, 1920, 100};
 constexpr ob::LocalDateTime kStart{2024, 1, 31, 23, 59, 59};
 
-// The header for kFormat and kStart when the clock argument is 1; with 0 the clock line reads
-// Stream Time instead.
+// The header for kFormat and kStart when the clock argument is 1. HeaderFor below also gives the
+// one for 0, whose clock line reads Stream Time instead.
 const char* const kHeader = "APP Name : Obrisk Audio Capture Ver4.11\r\n"
                             "Date     : (20240131-235959)\r\n"
                             "Clock    : CPU Clock\r\n"
@@ -38,6 +38,16 @@
                             "allocator_size : 1920\r\n"
                             "delay_ms       : 100\r\n";
 
+// The header for kFormat and kStart under either clock choice; only the clock's name differs.
+std::string HeaderFor(int32_t clockChoice) {
+    std::string header = kHeader;
+    if (clockChoice == 0) {
+        const std::string cpuClock = "CPU Clock";
+        header.replace(header.find(cpuClock), cpuClock.size(), "Stream Time");
+    }
+    return header;
+}
+
 class StreamLogTest : public ::testing::Test {
 protected:
     // The name carries the start time to the second, so it follows from kStart.
@@ -81,6 +91,19 @@
     ASSERT_TRUE(ob::OpenStreamLogIn(log, folder.Path(), kStart, kFormat, 1));
     log.Close();
     EXPECT_EQ(ReadFileBytes(LogPath()), std::string(kHeader) + "0 ,state=0\r\n" + kHeader);
+}
+
+TEST_F(StreamLogTest, StreamTimeRunNamesItsClock) {
+    ASSERT_TRUE(ob::OpenStreamLogIn(log, folder.Path(), kStart, kFormat, 0));
+    ob::AppendWaitLine(log, 12345.0, 1);
+    log.Close();
+    const std::string firstRun = HeaderFor(0) + "1 ,state=1\r\n";
+    EXPECT_EQ(ReadFileBytes(LogPath()), firstRun);
+    // The clock choice is no part of the file name, so a run on the other clock in the same second
+    // appends to this file, under a header with its own clock.
+    ASSERT_TRUE(ob::OpenStreamLogIn(log, folder.Path(), kStart, kFormat, 1));
+    log.Close();
+    EXPECT_EQ(ReadFileBytes(LogPath()), firstRun + kHeader);
 }
 
 TEST_F(StreamLogTest, ClosedLogTakesNoLines) {
@@ -164,25 +187,31 @@
     struct Case {
         std::string app;
         ob::LogPlace expected;
+        int32_t clockChoice;
     };
     const Case cases[] = {
-        {app.Path(), ob::LogPlace::AppFolder},
-        {file, ob::LogPlace::TempFolder},
-        {folder.File("missing"), ob::LogPlace::TempFolder},
-        {tooLong, ob::LogPlace::TempFolder},
-        {"", ob::LogPlace::TempFolder},
+        {app.Path(), ob::LogPlace::AppFolder, 1},
+        {app.Path(), ob::LogPlace::AppFolder, 0},
+        {file, ob::LogPlace::TempFolder, 1},
+        {file, ob::LogPlace::TempFolder, 0},
+        {folder.File("missing"), ob::LogPlace::TempFolder, 1},
+        {tooLong, ob::LogPlace::TempFolder, 1},
+        {"", ob::LogPlace::TempFolder, 1},
     };
     for (const Case& c : cases) {
         DeleteFileA(LogPath().c_str());
         const ob::LogFolders folders{c.app, folder.Path()};
-        EXPECT_EQ(ob::OpenStreamLogInFirst(log, folders, kStart, kFormat, 1), c.expected) << c.app;
+        EXPECT_EQ(ob::OpenStreamLogInFirst(log, folders, kStart, kFormat, c.clockChoice),
+                  c.expected)
+            << c.app << ", clock " << c.clockChoice;
         EXPECT_TRUE(log.IsOpen());
         const std::string opened = log.Path();
         log.Close();
         const std::string expectedFolder =
             c.expected == ob::LogPlace::AppFolder ? app.Path() : folder.Path();
         EXPECT_EQ(opened, expectedFolder + "\\ObAudioCap(20240131-235959).txt") << c.app;
-        EXPECT_EQ(ReadFileBytes(opened), kHeader) << c.app;
+        EXPECT_EQ(ReadFileBytes(opened), HeaderFor(c.clockChoice))
+            << c.app << ", clock " << c.clockChoice;
         // The cases share one file name and opening appends, so a leftover would put a second
         // header into a later comparison.
         DeleteFileA(opened.c_str());
